In TqeTextBox3D, clicking or dragging over a character stored as a surrogate pair, such as an emoji, can leave the caret or a selection end between its two halves. Typing or cutting there then breaks the character. The mouse should treat such a character as one unit, in password boxes too.

XToTextPos works purely in UTF-16 units. The plain branch picks between Lo and Lo - 1, and either of them can be the index between a high and a low surrogate. The password branch counts whole cells, one per unit, so the second cell of a pair also yields that middle index. ShapeMouseMove adds a further case of its own: past the right edge it increments Index by one, which can step from the front of a pair into its middle.

Take "a", one emoji and "b", which is four units with the pair's middle at index 2. Suppose the widths from the first character to indices 1, 2, 3 and 4 are 1.0, 2.0, 2.0 and 3.0. For X 1.8 the search stops at Lo 2, the midpoint is 1.5, and the result is 2, inside the emoji. With the pair treated as one character, Lo becomes 3, the boundary before it is 1, the midpoint is still 1.5, and the result is 3. For X 1.2 the result is 1 both ways. In a password box with a cell of 0.6 and nothing scrolled, X 1.3 gives index 2 now and should give 1, the index before the emoji.

I resolve this in XToTextPos and not in SetCaretIndex. Rounding there without the X coordinate could only go by a fixed side or by the direction of movement. The first would ignore which half of the glyph is hit, and the second could make the caret flip between both ends during a drag over one emoji. Comparing X with the midpoint of the whole pair is stable, and it works whether the layout reports the middle boundary at the near or the far edge. In password mode the cell counting already lands before the cell that is hit, so stepping back to the pair's start matches it. A press left of the box returns First, which scrolling can probably leave inside a pair, so that return needs the same step back.

The drag past the right edge has to skip forward instead, because stepping back would undo the increment and stall the scrolling. Unpaired surrogates remain ordinary units, and text without pairs gets the same indices as before. Callers of XToTextPos do see a different index where it used to return a pair's middle; indices set from code are a separate matter and I leave them alone. Tests should pin both halves of an emoji, its second password cell, and a drag past the right edge with a pair next in line.

@@ -24,6 +24,13 @@
 // Lengths as int32_t, the type of every index and selection field here, so comparisons with Sel_
 // need no casts.
 int32_t Length(const std::u16string& S) { return static_cast<int32_t>(S.size()); }
+
+// Index, or the index before it when Index falls between the two halves of a surrogate pair.
+int32_t PairStart(const std::u16string& S, int32_t Index) {
+  if (Index <= 0 || Index >= Length(S)) return Index;
+  const char16_t Before = S[static_cast<size_t>(Index - 1)], After = S[static_cast<size_t>(Index)];
+  return (Before & 0xFC00) == 0xD800 && (After & 0xFC00) == 0xDC00 ? Index - 1 : Index;
+}
 
 }  // namespace
 
@@ -280,12 +287,14 @@
     // Whole cells are taken, bounded so that a huge X cannot overflow the int conversion. A zero
     // cell width maps every X to the first character.
     const float Cells = W > 0 ? std::clamp(std::trunc(X / W), -1e6f, 1e6f) : 0;
-    return std::clamp(First + static_cast<int32_t>(Cells), 0, Len);
+    // Either cell of a surrogate pair gives the index before the pair.
+    return PairStart(Text_, std::clamp(First + static_cast<int32_t>(Cells), 0, Len));
   }
   // Before the character whose left half X hits, after the one whose right half it hits.
   int32_t Lo = First, Hi = Len;  // the first boundary at or beyond X lies in [Lo, Hi]
-  // Left of the box lands on the first drawn index, beyond the text's end on the length.
-  if (X <= 0) return First;
+  // Left of the box lands on the first drawn index (before its surrogate pair, if it splits one),
+  // beyond the text's end on the length.
+  if (X <= 0) return PairStart(Text_, First);
   if (X > WidthOf(First, Len)) return Len;
   // A binary search for the smallest Lo with WidthOf(First, Lo) >= X. Each probe reads only cached
   // boundaries.
@@ -296,10 +305,13 @@
     else
       Lo = Mid + 1;
   }
-  if (Lo == First) return First;
+  if (Lo == First) return PairStart(Text_, First);
+  // A surrogate pair is one character: Lo and Prev are the boundaries around the whole of it.
+  if (PairStart(Text_, Lo) != Lo) ++Lo;
+  const int32_t Prev = PairStart(Text_, Lo - 1);
   // Picks the nearer boundary: with A 1.0 and B 1.6, X 1.4 passes the midpoint 1.3 and gives Lo.
-  const float A = WidthOf(First, Lo - 1), B = WidthOf(First, Lo);
-  return X > A + (B - A) / 2 ? Lo : Lo - 1;
+  const float A = WidthOf(First, Prev), B = WidthOf(First, Lo);
+  return X > A + (B - A) / 2 ? Lo : Prev;
 }
 
 int32_t TqeTextBox3D::VisibleEnd() {
@@ -427,8 +439,9 @@
   // The caret before the move is the anchor handed to Extend.
   const int32_t Old = Sel_.Caret;
   int32_t Index = XToTextPos(X);
-  // Dragging past the right edge scrolls on.
+  // Dragging past the right edge scrolls on, over a surrogate pair in one step.
   if (X > GetWidth()) ++Index;
+  if (PairStart(Text_, Index) != Index) ++Index;
   SetCaretIndex(Index);
   Sel_.Extend(Old, Length(Text_));
   Repaint();
